When the on-screen keyboard covers the address field on the Menu tab, the field stays hidden behind it, and the converter page scrolls instead although the user is not on that page. Users on touch screens then type an address blind. A covered field on the Menu tab should come into view above the keyboard, as converter fields do, and a page that does not hold the focused field should stay put. The window should also follow a keyboard that changes size while open. Closing the keyboard should return only a page that the keyboard scrolled; the user's own scroll position should survive.

The keyboard handling assumes that there is one scrollable page. UpdateKBBounds takes whatever control has the focus in this window, adds the scroll offsets of Converter->ConverterScrollBox to its position, and compares the result with KeyboardBounds. If the two overlap, it always scrolls ConverterScrollBox. Nothing checks that the focused control is inside that box.

That is wrong for a control on the Menu tab. Take a window 480 high, a keyboard whose top is at 250, and DownloadURLEdit with its bottom edge at 300, with both pages at the top. The present code finds the overlap, sets KeyboardOffsetNeeded, grows the converter page and asks its scroll bar for 300 - 250 = 50. The Menu page does not move, so the field stays covered, and the converter page has been scrolled behind the user's back.

The first step is to find the page from the control. MenuScrollBox and ConverterScrollBox are both public components, so a file-local function can return the one for which isAncestorOf is true, or null. isAncestorOf only answers true within the same window, so it also replaces the present window() comparison. A control that is in neither box, such as a field on the Image tab, then causes no shift at all.

The Menu page also needs room to scroll. A page that just fits its view has no scroll range, so setting the scroll bar would do nothing. The converter solves this with a minimum height passed to Converter->layOut, which works because that page is told where to put its controls. The Menu page is probably arranged by a Qt layout inside a resizable scroll area, since FormResize calls updateGeometry on its content widget; this still has to be checked where the tab is built.

With a layout, a larger minimum height is a poor tool, because the layout may spread the controls into the extra space and push the field back under the keyboard. A bottom contents margin on the content widget is better: the layout keeps its controls out of the margin, and its minimum size includes it. I reserve the window height minus the keyboard top, 480 - 250 = 230 in the example. The view cannot end below the window, so that is enough to lift even the lowest control of the page above the keyboard.

There is a trap in making that room only when the field is covered. On a page with slack, the margin alone can squeeze the field up above the keyboard. The next focus change would then find nothing covered, remove the margin, and let the field drop behind the keyboard again. So the Menu page keeps its margin for as long as the keyboard is up, whichever control has the focus, and controls are measured only after that margin is in place.

The measurement therefore has to wait for the layout. If the margin changed and MenuScrollBox is visible, UpdateKBBounds runs the pending events before it reads the focus and the geometry. When the Menu tab is not visible this extra step is skipped, so the converter path keeps its present order: measure, lay out, process events, scroll. A converter control with its bottom at 320 and a keyboard top at 250 still scrolls the page by 70.

With two pages, KeyboardOffsetNeeded no longer says which one was scrolled, and that matters in two places. layOutConverterTab must grow the converter only when the converter is the shifted page, and RestorePosition must know what to put back. The header stays as it is, so I keep the mark on the scroll box itself as a dynamic property. A file-level static would be shared between windows, and relying on the current tab fails because focus may move after the tab has already changed. KeyboardOffsetNeeded remains the public flag for a shift being in force.

Restoring then becomes precise. Today FormVirtualKeyboardHidden calls RestorePosition, which sets the converter's scroll bar to 0 in every case. If the user has scrolled that page to 40 and the keyboard opens and closes without covering anything, the page jumps to 0. With the mark, an unmarked box is left alone, so 40 stays 40, while a page scrolled to 70 for the keyboard still returns to 0 and loses its extra height.

Focus can also go straight from a covered field on one page to a covered field on the other. If the new box is not marked yet, RestorePosition runs first; at that moment only the other box can carry a mark, so exactly that one goes back. Moving between two covered fields on the same page skips this and simply sets the new scroll value, which avoids a visible jump to the top.

The input method connection needs a companion. The window listens only to visibleChanged, and reads the rectangle at that moment. A keyboard that slides in, or that later grows a row of suggestions, changes its rectangle without changing its visibility, so the bounds go stale. Connecting keyboardRectangleChanged to the same lambda fixes that. A rectangle change reported while the keyboard is hidden ends in FormVirtualKeyboardHidden, which is harmless now that it only undoes marked scrolls.

Following the rectangle makes re-entry more likely, because processEvents can deliver another keyboard change in the middle of UpdateKBBounds. If the keyboard closes there, the nested call clears the bounds, and the outer call would subtract a top of 0 and scroll far down. After the converter's processEvents I therefore return when KeyboardOffsetNeeded has become false. If the keyboard merely changed height, KeyboardBounds is read again afterwards, so the last value wins.

FormResize must refresh the Menu margin as well, since it depends on the window's height; it does so beside the existing layout calls. With no keyboard the bounds are empty and their top is 0, so the margin is 0 and nothing is touched. One narrow case stays as it is for the converter: a scroll box that itself holds the focus can still count as a covered field, because isAncestorOf also answers true for the box itself.

The startup tests already drive FormVirtualKeyboardShown, FormVirtualKeyboardHidden and FormFocusChanged, so new cases fit there. One should cover DownloadURLEdit, and check that its bottom ends no lower than the keyboard top, that the converter's scroll value has not changed, and that hiding the keyboard returns the Menu page to 0. Another should repeat FormFocusChanged with the keyboard still up and expect the same position. A third should scroll the converter by hand, show a keyboard that covers nothing, hide it, and expect the hand-set value.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
@@ -71,6 +72,60 @@
     font.setPixelSize(kTextControlFontSize);
     control->setFont(font);
     control->setFixedHeight(fixedHeight);
+}
+
+// The property set on a scroll box while its page is scrolled for the on-screen keyboard. It tells
+// such a scroll from one the user made, and the Menu tab's page from the converter's.
+constexpr char kScrolledForKeyboard[] = "ScrolledForKeyboard";
+
+bool isScrolledForKeyboard(const QScrollArea* box) {
+    return box->property(kScrolledForKeyboard).toBool();
+}
+
+// Takes back a scroll made for the keyboard; false when there was none, and the page then stays
+// where the user left it.
+bool undoKeyboardScroll(QScrollArea* box) {
+    if (!isScrolledForKeyboard(box)) return false;
+    box->setProperty(kScrolledForKeyboard, false);
+    box->verticalScrollBar()->setValue(0);
+    return true;
+}
+
+// The scroll box whose page holds the control: the Menu tab's or the converter's. Null for a
+// control anywhere else.
+QScrollArea* pageScrollBoxOf(const TSulcaraMainForm& window, const QWidget* control) {
+    for (QScrollArea* box : {window.MenuScrollBox, window.Converter->ConverterScrollBox}) {
+        if (box->isAncestorOf(control)) return box;
+    }
+    return nullptr;
+}
+
+// The control's place in the window as it is with its page scrolled to the top.
+QRectF unscrolledRect(const QWidget* control, const QWidget* window, const QScrollArea* box) {
+    const QPoint scroll(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    return QRectF(control->mapTo(window, QPoint(0, 0)), QSizeF(control->size())).translated(scroll);
+}
+
+// Strict comparisons: a control that only touches the keyboard's edge does not count as covered,
+// and empty bounds (no keyboard) cover nothing.
+bool isCovered(const QRectF& control, const QRectF& keyboard) {
+    return !keyboard.isEmpty() && control.left() < keyboard.right() && control.right() > keyboard.left() &&
+           control.top() < keyboard.bottom() && control.bottom() > keyboard.top();
+}
+
+// Keeps the controls of the Menu tab's page out of a bottom margin as high as the part of the
+// window from the keyboard's top down, so that even the lowest one can scroll into view: a window
+// 480 high and a keyboard top at 250 give 230. Without a keyboard the margin is 0. True when the
+// margin changed.
+bool makeRoomOnMenuPage(const TSulcaraMainForm& window) {
+    const double keyboardTop = window.KeyboardBounds.top();
+    const int room = keyboardTop > 0 ? std::max(0, static_cast<int>(window.height() - keyboardTop)) : 0;
+    QWidget* page = window.MenuScrollBox->widget();
+    QMargins margins = page->contentsMargins();
+    if (margins.bottom() == room) return false;
+    margins.setBottom(room);
+    page->setContentsMargins(margins);
+    return true;
 }
 } // namespace
 
@@ -289,14 +344,17 @@
         if (now != nullptr && now->window() == this) FormFocusChanged();
     });
     QInputMethod* inputMethod = QGuiApplication::inputMethod();
-    connect(inputMethod, &QInputMethod::visibleChanged, this, [this, inputMethod] {
-        // A hidden keyboard clears the bounds and undoes any shift of the converter page.
+    const auto followKeyboard = [this, inputMethod] {
+        // A hidden keyboard clears the bounds and undoes the shift of a page.
         if (!inputMethod->isVisible()) return FormVirtualKeyboardHidden();
         // The rectangle is used as window coordinates: it is mapped to the screen here and back to
         // the window in FormVirtualKeyboardShown.
         const QRectF inWindow = inputMethod->keyboardRectangle();
         FormVirtualKeyboardShown(QRect(mapToGlobal(inWindow.topLeft().toPoint()), inWindow.size().toSize()));
-    });
+    };
+    connect(inputMethod, &QInputMethod::visibleChanged, this, followKeyboard);
+    // A keyboard that slides in or changes its height does so while it counts as visible.
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
 
     connectViewerCommands();
     connectSaveCommands();
@@ -449,6 +507,8 @@
         layOutConverterTab();
     layOutAboutTab();
     layOutConverterTab();
+    // The room kept for an on-screen keyboard depends on the window's height.
+    makeRoomOnMenuPage(*this);
     // The progress label and bar span the width less 8 pixels on each side, at 72 and 48 pixels
     // above the bottom; std::max keeps a very narrow window from giving a negative width. At
     // 640×480 the label is at (8,408), 624×20.
@@ -474,12 +534,12 @@
     // With no shift, or with bounds whose top is 0, the minimum stays 0. Example: a central widget
     // 400 high and a keyboard top at 250 give 550, so the page is 150 taller than the view, the
     // height the keyboard covers.
-    if (KeyboardOffsetNeeded && KeyboardBounds.top() > 0)
+    if (isScrolledForKeyboard(Converter->ConverterScrollBox) && KeyboardBounds.top() > 0)
         minimumHeight = static_cast<int>(2 * centralWidget()->height() - KeyboardBounds.top());
     Converter->layOut(ScreenWidth, minimumHeight);
 }
 
-// ---- On-screen keyboard: only the converter page is shifted ----
+// ---- On-screen keyboard: the Menu tab's page or the converter page is shifted ----
 
 void TSulcaraMainForm::FormVirtualKeyboardShown(const QRect& keyboardOnScreen) {
     const QPointF topLeft = mapFromGlobal(keyboardOnScreen.topLeft());
@@ -492,11 +552,12 @@
 }
 
 void TSulcaraMainForm::FormVirtualKeyboardHidden() {
-    // With no keyboard the bounds are emptied, and the converter page goes back to the top with
-    // its extra height dropped.
+    // With no keyboard the bounds are emptied, a page scrolled for the keyboard goes back to the
+    // top, and the extra room on both pages is dropped.
     KeyboardBounds = QRectF();
     KeyboardOffsetNeeded = false;
     RestorePosition();
+    makeRoomOnMenuPage(*this);
 }
 
 void TSulcaraMainForm::FormFocusChanged() {
@@ -504,42 +565,37 @@
 }
 
 void TSulcaraMainForm::UpdateKBBounds() {
-    // Kept so the end of the method can tell whether a shift is being undone.
-    const bool wasShifted = KeyboardOffsetNeeded;
+    // The Menu tab's page makes its room whichever control has the focus, and takes its new layout
+    // before anything is measured, so its controls are compared where they stay while the keyboard
+    // is up.
+    if (makeRoomOnMenuPage(*this) && MenuScrollBox->isVisible()) QCoreApplication::processEvents();
     KeyboardOffsetNeeded = false;
-    QWidget* focused = QApplication::focusWidget();
-    // A focus outside this window, or empty bounds (no keyboard), leaves no shift.
-    if (focused != nullptr && focused->window() == this && !KeyboardBounds.isEmpty()) {
-        // The converter box's scroll offsets are added to the focused control's place in the
-        // window before it is compared with the keyboard.
-        const QPoint scroll(Converter->ConverterScrollBox->horizontalScrollBar()->value(),
-                            Converter->ConverterScrollBox->verticalScrollBar()->value());
-        const QRectF control =
-            QRectF(focused->mapTo(this, QPoint(0, 0)), QSizeF(focused->size())).translated(scroll);
-        // Strict comparisons: a control that only touches the keyboard's edge does not count as
-        // covered.
-        const bool overlaps =
-            control.left() < KeyboardBounds.right() && control.right() > KeyboardBounds.left() &&
-            control.top() < KeyboardBounds.bottom() && control.bottom() > KeyboardBounds.top();
-        if (overlaps && control.bottom() > KeyboardBounds.top()) {
-            KeyboardOffsetNeeded = true;
-            layOutConverterTab();
-            // Lets the taller page take its new size first, so the scroll bar's range is large
-            // enough for the value set next.
-            QCoreApplication::processEvents();
-            // The page scrolls by the part of the control below the keyboard's top: a control
-            // bottom at 320 with a keyboard top at 250 scrolls by 70.
-            Converter->ConverterScrollBox->verticalScrollBar()->setValue(
-                static_cast<int>(control.bottom() - KeyboardBounds.top()));
-        }
-    }
-    // Only undo a shift that the keyboard caused: an ordinary focus change keeps the user's scrolling.
-    if (!KeyboardOffsetNeeded && wasShifted) RestorePosition();
+    const QWidget* focused = QApplication::focusWidget();
+    QScrollArea* box = focused != nullptr ? pageScrollBoxOf(*this, focused) : nullptr;
+    const QRectF control = box != nullptr ? unscrolledRect(focused, this, box) : QRectF();
+    // A focus outside the two pages, or a control the keyboard leaves free, needs no shift.
+    if (box == nullptr || !isCovered(control, KeyboardBounds)) return RestorePosition();
+
+    // The focus can come straight from a covered control of the other page, which goes back first.
+    if (!isScrolledForKeyboard(box)) RestorePosition();
+    KeyboardOffsetNeeded = true;
+    box->setProperty(kScrolledForKeyboard, true);
+    if (box == Converter->ConverterScrollBox) {
+        layOutConverterTab();
+        // Lets the taller page take its new size first, so the scroll bar's range is large enough
+        // for the value set next.
+        QCoreApplication::processEvents();
+        // The keyboard can close while those events run; the page is then back in its place.
+        if (!KeyboardOffsetNeeded) return;
+    }
+    // The page scrolls by the part of the control below the keyboard's top: a control bottom at
+    // 320 with a keyboard top at 250 scrolls by 70.
+    box->verticalScrollBar()->setValue(static_cast<int>(control.bottom() - KeyboardBounds.top()));
 }
 
 void TSulcaraMainForm::RestorePosition() {
-    // Scrolls to the top, then lays the page out again; with KeyboardOffsetNeeded false the page
-    // loses its extra height.
-    Converter->ConverterScrollBox->verticalScrollBar()->setValue(0);
-    layOutConverterTab();
-}
+    // Only a scroll that the keyboard caused is undone: a page the user scrolled stays as it is.
+    // The converter page is then laid out again, which drops its extra height.
+    undoKeyboardScroll(MenuScrollBox);
+    if (undoKeyboardScroll(Converter->ConverterScrollBox)) layOutConverterTab();
+}
